The rule that drops needless zeros from a number, in front of the integer part and at the end of a fraction, is written out twice in the numeric field: once for pasted text and once for reading the number back from the field's own text. The copies differ in form, so a fix to one could miss the other. State the rule once, with no change in behaviour.

ReadPastedNumber and ReadNumberFromText both end by reducing a digit string to the same form. Leading zeros go, so "0.5" becomes ".5" and "000" becomes the empty string. If there is a point, trailing zeros go too, and then the point itself when nothing is left after it. ReadPastedNumber does this on d, with std::min capping the npos result of find_first_not_of. ReadNumberFromText does it on s, with a conditional expression for npos and with extra empty() checks around back(). The results agree, but a reader has to prove that, and a later change to the rule has to be made in both places.

I want one helper, TrimmedZeros, in the unnamed namespace ahead of ReadPastedNumber. It takes the string by value and returns the reduced one. A private member function would mean touching the header for something that uses no field state, so a file-local function fits better. I leave sign handling in the two callers. ReadPastedNumber also accepts parentheses and a trailing '-', while ReadNumberFromText looks only at the first character, so folding the signs in would merge two rules that really differ. Each caller also keeps its own step that turns a negative zero into plain zero, because the sign is stored in a different place: n.negative in one and negative_ in the other.

The point to check is whether the empty() checks in ReadNumberFromText can be dropped. The trailing loop runs only when the string contains a '.', and it pops only '0' characters, so it stops at the '.' at the latest. The string is therefore never empty when back() is called, whatever other characters it holds. An empty input is safe as well: find_first_not_of gives npos, std::min turns that into a size of 0, and erase(0, 0) does nothing. ReadNumberFromText can get that far with an empty string when the text is blank, so the helper must allow it.

Take the digits "012.50". Today both functions erase the leading zero to get "12.50" and then pop the last zero to get "12.5"; TrimmedZeros takes the same steps and returns "12.5". For "0.00" with a minus sign, the leading step leaves ".00", the loop leaves ".", and the point is then removed, giving "". Both callers then clear the negative flag, as they do now. "100" has no point, so it keeps its zeros in the old and the new form alike.

Since nothing should change for a user, tests should pin the present results through Number() and Negative(). Pastes of "012.50", "0.5", "100" and "-0" through ccPaste cover one caller. The other is private and is probably reached most simply through EnterFocus after a value has been set. A blank or all-zero text is worth including there, because that is where the two old versions look least alike.

@@ -79,6 +79,20 @@
   return out;
 }
 
+// Unsigned number text without leading zeros in the integer part or trailing zeros in the
+// fraction: "012.50" gives "12.5", "0.5" gives ".5", "5.00" gives "5", and "000" gives "".
+std::string TrimmedZeros(std::string d) {
+  // find_first_not_of gives npos for "000", and the min turns that into erasing everything.
+  d.erase(0, std::min(d.find_first_not_of('0'), d.size()));
+  // Trailing zeros go only when there is a point, so "100" keeps its zeros. d.back() is safe here
+  // because the loop stops at the '.' at the latest.
+  if (d.find('.') != std::string::npos) {
+    while (d.back() == '0') d.pop_back();
+    if (d.back() == '.') d.pop_back();
+  }
+  return d;
+}
+
 // At most one sign form applies, tried in this order: parentheses, a leading '+' or '-', a
 // trailing '-'. A sign left inside the body fails PlainDigits, so "(-5)" and "-5-" are not
 // numbers. Trace: "( 012.50 )" becomes negative with body "012.50", then "12.50", then "12.5".
@@ -97,19 +111,9 @@
   }
   const std::optional<std::string> digits = PlainDigits(body, decimalChar);
   if (!digits) return std::nullopt;
-  std::string d = *digits;
-  // find_first_not_of gives npos for "000", and the min turns that into erasing everything. "0.5"
-  // keeps its point and becomes ".5", the form number_ holds.
-  d.erase(0, std::min(d.find_first_not_of('0'), d.size()));
-  // Trailing zeros go only when there is a point, so "100" keeps its zeros. d.back() is safe here
-  // because d still holds the '.'. "5.00" becomes "5." and then "5".
-  if (d.find('.') != std::string::npos) {
-    while (d.back() == '0') d.pop_back();
-    if (d.back() == '.') d.pop_back();
-  }
-  n.digits = d;
+  n.digits = TrimmedZeros(*digits);
   // A negative zero ("-0", "(0.00)") becomes plain zero.
-  if (d.empty()) n.negative = false;
+  if (n.digits.empty()) n.negative = false;
   return n;
 }
 
@@ -197,14 +201,8 @@
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   negative_ = !s.empty() && s[0] == '-';
   if (negative_) s.erase(0, 1);
-  const size_t nz = s.find_first_not_of('0');
-  // An all-zero text leaves npos, and then everything is erased, giving the empty number.
-  s.erase(0, nz == std::string::npos ? s.size() : nz);
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  number_ = s;
+  // A blank or all-zero text gives the empty number.
+  number_ = TrimmedZeros(s);
   if (number_.empty()) negative_ = false;
 }
 
